The tests of BaseString and its text functions leave many operations checked in one character width only. The replacement table runs on narrow strings alone and the erase table on wide strings alone, and there is no test for wide versions of safeLength and searchText. An error that shows in only one width would pass unnoticed. Please run the existing replacement and erase rows in both widths, and cover find, findNoCase, self-append with growth, trimming of spaces, tabs and line ends, and the text searches in the width they lack. Appending text of the other width should be checked too.

BaseString is a template with two permitted character types, char and wchar16, and strings of both kinds pass to and from other libraries. The tests do not reflect that evenly. The replacement check builds a NarrowString from each row, while the erase check builds a WideString from each row. Neither table is ever applied to the other instantiation.

This matters because the typical mistakes in such a template depend on the width. A copy that passes a character count where a byte count is needed works for char, since the two numbers are equal there, and moves only half the text for wchar16. A comparison through char works for narrow text and goes wrong for a unit above 0xFF. A narrow-only check cannot find either of them.

The rows themselves are sound and hold plain char texts, so I want to keep them as they are and change what is done with each row. BaseString already has a constructor and an assign that take the text of the other width, so a row can be turned into either string type without a second table. Writing a wide copy of every row would work as well, but the two tables could drift apart, and every new row would have to be written twice.

For the replacement rows I move the body into a function template, checkReplaceAll, which takes the string type as its parameter. Two parameterised tests call it. NonOverlappingLeftToRightWithoutRescanning keeps its name and runs with NarrowString, and WideStringsGiveTheSame runs with WideString. With two separate tests, a failure report already names the width, so no extra trace message is needed.

The needle and the replacement have to be of the string's own type, because replaceAll takes pointers of that type. I therefore build them as strings too. A null replacement is a case that must survive this step. I leave the replacement string as constructed and assign to it only when the row has a text, so its c_str() is still null when the row's pointer is null. That way I do not depend on what the constructor does with a null pointer.

Comparing the results needs one form for both widths. The helper wide already turns a WideString into a std::u16string, so I add overloads for a narrow text and for a NarrowString. They go byte by byte through unsigned char, because a byte such as 0xE9 would otherwise become 0xFFE9 where char is signed. A null pointer gives an empty text, which matches what the present replacement check does when it puts "" in place of a null c_str(). I prefer widening to narrowing the wide result, because a cast to char would turn 0x0141 into 'A' and could hide exactly the kind of error I am after.

Take the text "aaa" with the needle "aa" and the replacement "b". Under the present lines only the narrow string is asked, and it has to give "ba" with a count of 1. Under the new lines the narrow string is asked the same, and a wide string built from the same row must also give a count of 1, the units of "ba" and a length of 2. The result is shorter than the text, so the check that the buffer stays where it was now applies to the wide string as well.

The erase check gets the same treatment through checkErase. Here the wide form is the one that exists, so RemovesTheRangeOrCutsTheText stays the wide test and the new test is the narrow one. For "abcdef" with position 2 and count 0xFFFFFFFF, the present lines demand "ab" from a wide string only, and the new lines demand it from a narrow string too. The old comparison converted the wide result back to narrow twice inside one expression, and the shared helper replaces that with a direct comparison of units.

Appending needs its own tests because it is not driven by a table. A wide string of 12 units appended to itself comes to 24 units and a terminator, which do not fit in 16, so it has to move to a buffer of 32 while the old buffer is still the source. I check the text, the length of 24 and the capacity of 32. If the wide copy counted bytes instead of units, the second half of the text would be wrong.

The appends that convert are declared for both directions, so I cover both. A narrow "abc" followed by wide "def" and then by one unit of wide "ghi" must read "abcdefg". A wide "abc" followed by the byte 0xE9, two characters of "xyz" and the integer -42 must come out with 0x00E9 in fourth place and a length of 9. I do not test a conversion that fails in the middle of an append, because what the string then holds would have to be checked first.

For the searches I ask find of narrow strings and findNoCase of wide ones, with start positions at and past the end, an empty needle and a needle that runs past the text. The wide part has one case that a narrow string cannot express: the units 0x0141 and 'A'. The low byte of 0x0141 is 0x41, so a search that looked at that byte alone would answer 0, while the right answer is 1 for both find and findNoCase. Only A to Z are folded, so 0x0141 must not match "a" either.

Trimming gets a wide test with a space and a tab in front and a line end behind. I check the text after trimLeft and again after trimRight, so that a side trimmed by the wrong function shows up. A text of five spaces must end up empty but not null. I write these texts out instead of running the narrow trim rows, because those include the byte 0xA0, and whether the unit 0x00A0 counts as white space in a wide string still has to be checked. I do not want to fix that answer by a guess.

The free functions searchText and safeLength each have a wchar16 overload, and the check just above the new test calls safeLength with narrow texts only. The new test repeats the rules for empty and null arguments with wide texts. It also uses the units 0x0100 and 'b'. The low byte of 0x0100 is zero, so a function that stopped at a zero byte would report a length of 0, where 2 is right.

No production code is involved, and the narrow replacement rows and the wide erase rows keep their counts, texts, lengths and buffer checks. The new overloads of wide do not disturb calls with a WideString, because the constructor that would turn it into a NarrowString is explicit. A call with a char pointer matches its own overload exactly, so it is not ambiguous either. The file needs no new include, since std::u16string is already in use here.

@@ -20,6 +20,17 @@
 {
     return s.c_str() ? std::u16string(reinterpret_cast<const char16_t*>(s.c_str())) : std::u16string();
 }
+
+// The same for narrow texts, byte by byte without the sign, so one expected text serves both widths.
+std::u16string wide(const char* text)
+{
+    std::u16string units;
+    for (; text && *text; ++text)
+        units.push_back(static_cast<unsigned char>(*text));
+    return units;
+}
+
+std::u16string wide(const NarrowString& s) { return wide(s.c_str()); }
 
 // Counts allocations and can refuse them, through the allocator's test hook.
 int g_allocations = 0;
@@ -206,6 +217,33 @@
     EXPECT_STREQ(a.c_str(), "left-right-42");
 }
 
+TEST(BaseStringAppend, WideSelfAppendMovesToALargerBuffer)
+{
+    WideString w(W16("0123456789ab"));
+    // 24 units and the terminator need a buffer of 32, while the old one of 16 is still the source.
+    // A copy that counted bytes instead of units would get the second half wrong.
+    w.append(w);
+    EXPECT_EQ(wide(w), u"0123456789ab0123456789ab");
+    EXPECT_EQ(w.length(), 24u);
+    EXPECT_EQ(w.capacity(), 32u);
+}
+
+TEST(BaseStringAppend, TextOfTheOtherWidthIsConverted)
+{
+    NarrowString n("abc");
+    n.append(W16("def"));
+    n.append(W16("ghi"), 1);
+    EXPECT_STREQ(n.c_str(), "abcdefg");
+
+    // The byte 0xE9 has to arrive as 0x00E9, as it does when a whole text is converted.
+    WideString w(W16("abc"));
+    w.append("\xE9");
+    w.append("xyz", 2);
+    w.appendInteger(-42);
+    EXPECT_EQ(wide(w), u"abc\u00E9xy-42");
+    EXPECT_EQ(w.length(), 9u);
+}
+
 TEST(BaseStringConversion, WideningAndNarrowingKeepByteValues)
 {
     // 0xE9 is negative where char is signed. Widened with its sign it would become 0xFFE9 instead
@@ -284,6 +322,30 @@
     EXPECT_EQ(html.findNoCase("html>x", 0), -1);
 }
 
+TEST(BaseStringSearch, NarrowFindAndWideFindNoCase)
+{
+    NarrowString empty("");
+    EXPECT_EQ(empty.find("a", 0), -1);
+    EXPECT_EQ(empty.find("", 0), -1);
+    NarrowString abcd("abcd");
+    EXPECT_EQ(abcd.find("", 2), 2);
+    EXPECT_EQ(abcd.find("cd", 0), 2);
+    EXPECT_EQ(abcd.find("cd", 3), -1);
+    EXPECT_EQ(abcd.find(nullptr, 0), -1);
+
+    WideString w(W16("abcd"));
+    EXPECT_EQ(w.findNoCase(W16(""), 4), 4);
+    EXPECT_EQ(w.findNoCase(W16(""), 5), -1);
+    WideString html(W16("<HTML>"));
+    EXPECT_EQ(html.findNoCase(W16("html"), 0), 1);
+    EXPECT_EQ(html.findNoCase(W16("html>x"), 0), -1);
+    // The low byte of 0x0141 is 'A'. A search that compared only that byte would stop at 0.
+    const wchar16 units[] = {0x0141, 'A', 0};
+    WideString high(units);
+    EXPECT_EQ(high.find(W16("A"), 0), 1);
+    EXPECT_EQ(high.findNoCase(W16("a"), 0), 1);
+}
+
 struct ReplaceCase {
     const char* text;
     const char* needle;
@@ -294,18 +356,33 @@
 
 class ReplaceAll : public ::testing::TestWithParam<ReplaceCase> {};
 
-TEST_P(ReplaceAll, NonOverlappingLeftToRightWithoutRescanning)
-{
-    const ReplaceCase& c = GetParam();
-    NarrowString s(c.text);
+// Needle and replacement are converted to the width of the string; a null replacement stays null.
+template <typename String>
+void checkReplaceAll(const ReplaceCase& c)
+{
+    String s(c.text);
+    String needle(c.needle);
+    String replacement;
+    if (c.replacement)
+        replacement.assign(c.replacement);
     // Taken before the call, to see afterwards whether the text was moved to another buffer.
-    const char* before = s.c_str();
-    EXPECT_EQ(s.replaceAll(c.needle, c.replacement), c.count);
-    EXPECT_STREQ(s.c_str() ? s.c_str() : "", c.expected);
+    const auto* before = s.c_str();
+    EXPECT_EQ(s.replaceAll(needle.c_str(), replacement.c_str()), c.count);
+    EXPECT_EQ(wide(s), wide(c.expected));
     EXPECT_EQ(s.length(), strlen(c.expected));
     if (strlen(c.expected) <= strlen(c.text)) {
         EXPECT_EQ(s.c_str(), before);  // a shrinking replacement stays in the same buffer
     }
+}
+
+TEST_P(ReplaceAll, NonOverlappingLeftToRightWithoutRescanning)
+{
+    checkReplaceAll<NarrowString>(GetParam());
+}
+
+TEST_P(ReplaceAll, WideStringsGiveTheSame)
+{
+    checkReplaceAll<WideString>(GetParam());
 }
 
 // In "aaa" the match at 0 uses up two characters, and the search goes on at 2, where one "a" is
@@ -342,13 +419,23 @@
 
 class Erase : public ::testing::TestWithParam<EraseCase> {};
 
+template <typename String>
+void checkErase(const EraseCase& c)
+{
+    String s(c.text);
+    s.erase(c.pos, c.count);
+    EXPECT_EQ(wide(s), wide(c.expected));
+    EXPECT_EQ(s.length(), strlen(c.expected));
+}
+
 TEST_P(Erase, RemovesTheRangeOrCutsTheText)
 {
-    const EraseCase& c = GetParam();
-    WideString w(c.text);
-    w.erase(c.pos, c.count);
-    EXPECT_EQ(NarrowString(w).c_str() ? std::string(NarrowString(w).c_str()) : std::string(), c.expected);
-    EXPECT_EQ(w.length(), strlen(c.expected));
+    checkErase<WideString>(GetParam());
+}
+
+TEST_P(Erase, NarrowStringsGiveTheSame)
+{
+    checkErase<NarrowString>(GetParam());
 }
 
 // A count that reaches past the end cuts the text at pos, and a pos beyond the end changes
@@ -395,6 +482,22 @@
     NarrowString s("  ab");
     s.trimLeft();  // the length was counted at assignment and drops by two
     EXPECT_EQ(s.cachedLength(), 2u);
+}
+
+TEST(BaseStringTrim, WideStrings)
+{
+    WideString w(W16(" \t80\r\n"));
+    w.trimLeft();
+    EXPECT_EQ(wide(w), u"80\r\n");
+    w.trimRight();
+    EXPECT_EQ(wide(w), u"80");
+    EXPECT_EQ(w.length(), 2u);
+    // A text of spaces becomes empty, not null.
+    WideString spaces(W16("     "));
+    spaces.trimLeft();
+    spaces.trimRight();
+    EXPECT_FALSE(spaces.isNull());
+    EXPECT_EQ(spaces.length(), 0u);
 }
 
 TEST(TextFunctions, FormatInteger)
@@ -455,3 +558,20 @@
     EXPECT_EQ(vtl::safeLength(static_cast<const char*>(nullptr)), 0u);
     EXPECT_EQ(vtl::safeLength("four"), 4u);
 }
+
+TEST(TextFunctions, SearchTextAndSafeLengthOfWideTexts)
+{
+    const wchar16* text = W16("aab");
+    EXPECT_EQ(vtl::searchText(text, W16("")), text);
+    EXPECT_EQ(vtl::searchText(W16(""), W16("a")), nullptr);
+    EXPECT_EQ(vtl::searchText(text, W16("ab")), text + 1);
+    EXPECT_EQ(vtl::searchText(text, W16("abc")), nullptr);
+    EXPECT_EQ(vtl::searchText(nullptr, W16("a")), nullptr);
+    EXPECT_EQ(vtl::searchText(text, nullptr), nullptr);
+    // The low byte of 0x0100 is zero, but only a whole zero unit ends the text.
+    const wchar16 high[] = {0x0100, 'b', 0};
+    EXPECT_EQ(vtl::searchText(high, W16("b")), high + 1);
+    EXPECT_EQ(vtl::safeLength(high), 2u);
+    EXPECT_EQ(vtl::safeLength(static_cast<const wchar16*>(nullptr)), 0u);
+    EXPECT_EQ(vtl::safeLength(W16("four")), 4u);
+}
